The message window closes on any Enter or Esc key press it receives, including the auto-repeat of a key that was already held down before the window opened. If an action started with Enter ends in an error and the key is still down, the window can close before anyone reads the text. A message should stay up while such a key merely repeats, whether the button, the text panel or the window itself gets the event. A fresh press of Return, keypad Enter or Esc must still close it at once, and other keys must behave as they do now.

FormKeyDown decides from the key code alone: Key_Return, Key_Enter and Key_Escape lead to reject(), and every other key returns false. Both callers, eventFilter and keyPressEvent, pass it only Event->key(). The rest of the QKeyEvent is dropped there, including isAutoRepeat(), so a repeat produced by the keyboard counts the same as a deliberate press.

That matters because this is a modal window that opens in response to something the person did, often with the keyboard. If Enter starts an action, the action fails and the key is still down, the next key event probably goes to the new window, marked as an auto-repeat. The message is then dismissed by a press that was never meant for it. For an error text this is the worst outcome, since the person may see only a flicker.

An auto-repeated closing key can be ignored without tracking where the press began. If the press begins while this window has the keyboard, its first event is not a repeat and already closes the window. A repeat of Return, Enter or Esc that arrives here therefore belongs to a press made before the window could receive it. That is simpler than a delay after opening, which would need an arbitrary time and would also block a quick but intentional press.

Making FormKeyDown return false for a repeat is not enough. In eventFilter a false result hands the event on to the watched control, and a focused QPushButton inside a dialog answers Enter with a click, which is connected to reject. In keyPressEvent a false result hands the event to QDialog::keyPressEvent, which rejects on Esc by itself. The repeat has to be consumed in both places: the filter returns true, and keyPressEvent returns before it reaches the base class.

FormKeyDown takes just an int, and I leave that signature alone because it is declared in the class. The test for a repeat therefore goes into a small file-local function that takes the QKeyEvent. It needs the same three keys as FormKeyDown, so I put the key list in one more local function that both use. The list then cannot drift apart between closing on a key and ignoring its repeat.

Take a KeyPress with Key_Return and isAutoRepeat() true, sent to sBitBtn. Under the present lines FormKeyDown(Key_Return) calls reject() and the window closes. Under the new lines eventFilter returns true before FormKeyDown is reached, so the window stays open and the button never sees the key. Now take Key_Escape with isAutoRepeat() false, sent to the window itself. Both versions call FormKeyDown, which calls reject(), so an ordinary press closes the window as promptly as before.

Other keys keep their path. A repeated Key_Space or Key_Tab is not a closing key, so the new check lets it through, FormKeyDown returns false, and the event goes on to QDialog::eventFilter or QDialog::keyPressEvent as it does today. Someone who is still holding Enter when the message appears only has to let go and press again, because that new press is not a repeat. Clicking the button with the mouse does pass through eventFilter, but as no KeyPress, so it reaches neither the new check nor FormKeyDown.

A test should build the form, show it, and send auto-repeated KeyPress events for Key_Return, Key_Enter and Key_Escape to sBitBtn, to Panel1 and to the form, checking each time that it is still visible. It should then send one event without the repeat flag and check that the form closes. The button case with Return and the form case with Escape matter most, because there Qt's own handling would close the window if the repeat were passed on. What I would still check by hand is that each platform marks the repeat correctly when the focus moves to a new window while the key is down, since the new check relies entirely on that flag.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The keys that close the window.
+bool IsClosingKey(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape;
+}
+
+// A closing key held down since before the window opened. A press made in the
+// window closes it with its first event, so a repeat that arrives here can
+// only belong to an earlier press, one not meant for the message.
+bool IsHeldOverKey(const QKeyEvent* Event) {
+    return Event->isAutoRepeat() && IsClosingKey(Event->key());
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* Owner)
@@ -52,7 +64,8 @@
     sBitBtn->setIconSize(QSize(DialogIconSize, DialogIconSize));
     connect(sBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The window sees every key before its controls.
+    // The window sees every key before its controls, so that it can also keep
+    // a held-over Enter from clicking the button.
     sBitBtn->installEventFilter(this);
     Panel1->installEventFilter(this);
 
@@ -72,17 +85,25 @@
 }
 
 bool TMessageForm::FormKeyDown(int Key) {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Escape) return false;
+    if (!IsClosingKey(Key)) return false;
     reject();
     return true;
 }
 
 bool TMessageForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(Event)->key())) return true;
+    if (Event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(Event);
+        // Consumed, not passed on: the focused button answers Enter with a
+        // click, which would close the window after all.
+        if (IsHeldOverKey(press)) return true;
+        if (FormKeyDown(press->key())) return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* Event) {
+    // Not left to QDialog either: it closes on Esc by itself.
+    if (IsHeldOverKey(Event)) return;
     if (!FormKeyDown(Event->key())) QDialog::keyPressEvent(Event);
 }
 
